Placements can be read from a legacy `placements` table that has no `project_id` column, but they cannot be written to one. `upsert_placement` always names that column, so even a placement that belongs to no project fails there with a raw SQLite error. Storing or refreshing such a placement should work on a legacy table just as reading does. A placement that does belong to a project must still be refused there, with an error that names its path and project, so that the project is never lost silently. Writes to a table that has the column must stay as they are.

The read side already copes with two shapes of the `placements` table. `placement_columns` asks `PRAGMA table_info(placements)` for the column names and selects either `project_id` or a `NULL` literal in the ninth position. A row from a legacy table therefore reads as a placement without a project. The write side has no such choice: `upsert_placement` holds one fixed statement that names `project_id` both in its insert list and in its `DO UPDATE SET` part, and its own comment admits that the column has to exist.

The consequence is easy to trace. On a legacy table SQLite rejects the statement when it is prepared, before any value is bound, so the content of the placement makes no difference. A placement whose `project_id` is empty would lose nothing without the column, yet it fails exactly like one that belongs to a project. `LibraryDatabase::open` brings the schema up to date, so normal library use probably never meets this case. Still, the module promises to read legacy tables, and a write that fails on a table it can read is an awkward gap.

The remedy is to let the write ask the same question as the read. I move the pragma loop out of `placement_columns` into a small helper, `has_project_column`, which returns whether the column is there. `placement_columns` then only maps that answer to its two column lists, which stay as they are. With one helper, the two sides cannot come to disagree about what counts as a legacy table.

For the statement itself I build the text in `upsert_sql`, which takes that boolean. The common part is written once, and only three fragments depend on the flag: the column name, the `?10` value and the final assignment in the update. Two complete literals would also work, but they would repeat the long update list, and a later change could easily reach one and miss the other. All the fragments are fixed text, so values still reach SQLite only through bound parameters. The comment at the top of the file calls the column list the only assembled SQL, so it has to mention the upsert as well.

Binding needs some care, because the legacy text has no `?10`, and binding a parameter that a statement lacks is an error in SQLite. `Connection::execute` binds every argument it receives, so I cannot pass it one argument list for both variants. Instead I prepare the statement, bind the nine shared values with `bind_all`, bind the project at index 10 only when the column exists, and then call `run`. `execute` takes the same steps internally, and `upsert_placement` already ignores the row count that `execute` returns. The parameters `?1` to `?9` keep their meaning in both variants, including `?9` for both timestamps.

The case that needs a decision is a placement with a project on a table that cannot hold one. Leaving the value out would report success, and the next read would give the same path with no project, which is silent data loss. I refuse it before preparing the insert, so no row is written. It fails today as well, so no caller loses anything that works. Only the text changes, from SQLite's complaint about a column to a sentence naming the path and the project.

Take a legacy table and a placement with path `/x` and an empty `project_id`. Today the call returns an error and the table stays as it was. With the new text the insert lists ten columns, ending in `updated_at`, and the row is stored. If `/x` is already stored, the conflict branch refreshes the skill, agent, scope, mode, status, hash and `updated_at`, and the row keeps its `id` and `created_at`, as on a current table.

Now give the same placement the project `p1`. The call returns `Placement /x belongs to project p1, but the placements table has no project_id column`. On a table with the column, the assembled text has the same columns, values and assignments as the present statement, and `?10` receives `p1`, or NULL when there is no project.

The price is one extra pragma for each upsert. The inventory scan stores placements through this function, so that cost recurs during a scan, but each select already pays it. I prefer that to remembering the answer, because a remembered answer could go stale if the schema is upgraded on the same connection. Trying the full statement first and falling back on failure would mean recognising one particular SQLite error by its text, which is fragile.

A test should create a table without `project_id` and pin down three things there: a placement without a project is inserted and reads back with no project, a second upsert of the same path updates the row but keeps the first `id`, and a placement with a project fails with the new message and leaves the table unchanged. On a current table, a test should check that a project survives the round trip and that a later upsert without one clears it, since the update assigns `excluded.project_id` even when it is NULL.

@@ -1,20 +1,31 @@
-// Placement rows. The column list is chosen per call from the table's columns;
-// it is the only SQL text assembled here and holds built-in names only.
+// Placement rows. The column list of the selects and the text of the upsert are
+// chosen per call from the table's columns; the SQL text assembled here holds
+// built-in names only.
 #include "database/placements.h"
 
 #include "json/forms.h"
 
 namespace quenmarrow::database {
 
+namespace {
+
+// Whether the table has project_id, which a legacy one lacks. Reads and writes both ask here, so
+// they agree on which table is a legacy one.
+Result<bool> has_project_column(const Connection& connection) {
+    Statement pragma = QM_TRY(connection.prepare("PRAGMA table_info(placements)"));
+    bool has_project = false;
+    // table_info yields one row per column with the column's name at index 1.
+    while (QM_TRY(pragma.step()))
+        if (pragma.any_text(1) == "project_id") has_project = true;
+    return has_project;
+}
+
+}  // namespace
+
 // Both variants list nine columns in the order placement_from_row reads by index. The NULL literal
 // fills index 8, so rows from a table without project_id need no separate reader.
 Result<std::string> placement_columns(const Connection& connection) {
-    Statement pragma = QM_TRY(connection.prepare("PRAGMA table_info(placements)"));
-    bool has_project = false;
-    // table_info yields one row per column with the column's name at index 1. If no row is named
-    // project_id, the NULL variant is chosen.
-    while (QM_TRY(pragma.step()))
-        if (pragma.any_text(1) == "project_id") has_project = true;
+    const bool has_project = QM_TRY(has_project_column(connection));
     return std::string(has_project ? "id,skill_id,agent_id,scope,path,mode,status,observed_hash,project_id"
                                    : "id,skill_id,agent_id,scope,path,mode,status,observed_hash,NULL");
 }
@@ -53,6 +64,22 @@
     return placements;
 }
 
+// The upsert for a table with or without project_id. ?1 to ?9 mean the same in both variants; ?10,
+// the project, occurs only in the one with the column and must not be bound in the other.
+std::string upsert_sql(bool has_project) {
+    std::string sql =
+        "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, status, observed_hash, created_at, "
+        "updated_at";
+    sql += has_project ? ", project_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10) "
+                       : ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9) ";
+    sql +=
+        "ON CONFLICT(path) DO UPDATE SET skill_id = excluded.skill_id, agent_id = excluded.agent_id, "
+        "scope = excluded.scope, mode = excluded.mode, status = excluded.status, "
+        "observed_hash = excluded.observed_hash, updated_at = excluded.updated_at";
+    if (has_project) sql += ", project_id = excluded.project_id";
+    return sql;
+}
+
 }  // namespace
 
 Result<std::vector<models::Placement>> all_placements(const LibraryDatabase& db) {
@@ -73,18 +100,19 @@
 
 // For a path already stored, the update leaves out id and created_at, so placement.id is ignored
 // and the row keeps its own; a caller that needs the stored id has to read it back. On insert ?9
-// fills both created_at and updated_at. Unlike the selects, this statement names project_id
-// directly and needs that column to exist.
+// fills both created_at and updated_at. A table without project_id takes only placements of no
+// project; one that names a project is refused there, because it would read back without it.
 Result<void> upsert_placement(LibraryDatabase& db, const models::Placement& placement, std::string_view time) {
-    QM_TRY(db.connection().execute(
-        "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, status, observed_hash, created_at, "
-        "updated_at, project_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10) "
-        "ON CONFLICT(path) DO UPDATE SET skill_id = excluded.skill_id, agent_id = excluded.agent_id, "
-        "scope = excluded.scope, mode = excluded.mode, status = excluded.status, "
-        "observed_hash = excluded.observed_hash, updated_at = excluded.updated_at, project_id = excluded.project_id",
-        placement.id, placement.skill_id, placement.agent_id, placement.scope, placement.path,
-        json::enum_text(placement.mode), json::enum_text(placement.status), placement.observed_hash, time,
-        placement.project_id));
+    const bool has_project = QM_TRY(has_project_column(db.connection()));
+    if (placement.project_id && !has_project)
+        return fail("Placement " + placement.path + " belongs to project " + *placement.project_id +
+                    ", but the placements table has no project_id column");
+    Statement statement = QM_TRY(db.connection().prepare(upsert_sql(has_project)));
+    QM_TRY(statement.bind_all(placement.id, placement.skill_id, placement.agent_id, placement.scope, placement.path,
+                              json::enum_text(placement.mode), json::enum_text(placement.status),
+                              placement.observed_hash, time));
+    if (has_project) QM_TRY(statement.bind(10, placement.project_id));
+    QM_TRY(statement.run());
     return {};
 }
 
